The "Спектр" page takes its channel limits as bare channel numbers, while the calibration that gives them meaning stands in separate fields. The operator has to work out by hand which energies a window covers. Coefficients that make the energy fall again inside the window are accepted without any remark.

Please show the energies of the two limits on the page, following the limits and coefficients as they are typed or recalculated. Say so when the energy stops rising before the upper limit. What OK accepts, refuses and stores must stay as it is.

The page holds two things that only make sense together. The limits in `m_pLower` and `m_pUpper` are channel numbers, and the three coefficients turn a channel into keV through E = zero + linear * ch + quadratic * ch^2. Today the channel group ends with the upper limit's text, and nothing relates it to the coefficients. An operator who wants a window up to a certain energy has to do the arithmetic outside the program.

The same separation hides a second problem. `Commit` checks each typed coefficient against its own range, and it checks the channels against each other and against `CSpectrumItem::kChannels`. It never considers what the three coefficients do together. A quadratic term that is legal on its own can bend the scale back down well before the last channel, and the page gives no sign of it.

Two inputs show this. With limits 0 and 2048 and coefficients 0, 0.02 and 0, the upper limit lies at 40.96 keV, but the page shows only the number 2048. With the quadratic term typed as -0.0001, which the inclusive lower bound admits, the slope is 0.02 - 0.0002 * ch. It reaches zero at channel 100, and at channel 2048 the formula gives about -378.47 keV. `Commit` takes that set without a word.

I want one read-only line under the two limits, labelled "Энергия :". For the first input it reads "0.00 … 40.96 кэВ". For the second it reads "энергия не растёт с канала 100". If the operator then narrows the window to 0 and 50, the energy still rises throughout, and the line becomes "0.00 … 0.75 кэВ".

I considered making `Commit` refuse a scale that turns back. That would change what OK accepts, and it would sit badly with the rule already stated there, that a stored coefficient nobody touched never blocks OK. A file with an odd calibration would suddenly stop the operator from changing a channel limit. A visible remark gives the information and leaves the decision to the operator.

The line has to agree with `Commit` about what a valid entry is, otherwise it would show energies for a window that OK refuses. I therefore move the channel rules out of `Commit` into `ParseLowerChannel` and `ParseUpperChannel`, with the same comparisons. The lower limit is refused below 0 or from `kChannels` upwards, and the upper one at or below the lower or above `kChannels`. `Commit` calls them and reports the same field names in the same order.

The coefficient limits get the same treatment. They are now literals at three calls of `ParseCoefficient`, and a second copy for the line could drift away from them. I name the three ranges once and pass a range in place of the two bounds. Both ends stay inclusive, so 100 still passes for the zero term and 100.01 still does not.

When any of the five texts fails these checks, the line shows "-". That covers an empty limit, equal limits and a coefficient halfway through being typed. There is one deliberate difference from OK: a stored coefficient outside the typed range also gives "-", although `Commit` lets it through when it is untouched. Bounding every value keeps the displayed numbers short, and I prefer a plain dash to energies from a calibration the page would not accept as an entry.

The ranges also simplify the check for a turning scale. The linear term is at least 1e-5 and the lower channel is at least 0, so only a negative quadratic term can bring the slope to zero, and the slope is then smallest at the upper limit. Testing `Slope` at that single channel is enough. When it is zero or less, the division that finds the turning channel has a negative quadratic term, so it cannot divide by zero. The result is at most the upper limit, so `std::lround` has an ordinary channel number to round.

For updates I use `textChanged` on all five fields. The existing connections use `textEdited` because only typing may mark a coefficient as edited, and that must stay so. The energy line needs the opposite behaviour: it should also follow text the program puts in, for instance when `ShowCoefficients` shows a new calibration after the server's done message. One lambda serves the five connections, and I call it once directly, because the fields are already filled when the connections are made.

The lambda reads the fields and writes only the label, so it touches neither `m_bChanged` nor the edited flags. Showing energies therefore never makes a coefficient count as typed. It also needs no new class member: the label belongs to the channel group, and the lambda holds the pointer. I give the label the object name "channelEnergies" so that a test can find it with `findChild`.

Working from the shown texts has a small cost. The linear term is displayed with five decimals, so the stored value can differ from it by up to 0.000005, which comes to about 0.01 keV at channel 2048. With two decimals shown, that is roughly one unit in the last place, which is good enough for choosing a window. Using the stored doubles would mean keeping a second copy beside the fields and deciding for each field which one counts. Nothing computed here is saved, so the rounding never reaches the configuration record.

The texts may also carry leading spaces, because that format pads them to eight characters. `ParseNumber` probably tolerates spaces, but I trim the texts before parsing them for the line, so the display does not depend on that. The parsing in `Commit` gets its text exactly as before.

Tests should pin the line for the default calibration with limits 0 and 2048, and for the quadratic term -0.0001 with upper limits of 2048 and 50. They should also cover the dash for equal limits and for 100.01 as the zero term, and check that setting a coefficient's text from code updates the line while `IsChanged` stays false. A further case should confirm that `Commit` still accepts the scale that turns back, since the remark is information and not a refusal. I would also look at the page once on screen, because the longer remark may widen the left column a little.

@@ -5,6 +5,8 @@
  * m_committed, and Save writes them through UpdateConfig, the coefficients only when they were
  * typed. The calibration buttons ask the server for a calculation; its done message reloads the
  * grid and the shown coefficients. The normalisation box is written at once when clicked.
+ * A line under the channel limits gives their energies by the coefficients as they stand in the
+ * fields; it only informs, and nothing it shows is stored or refused.
  */
 #include "windows/CDeviceSpectrumDlg.h"
 
@@ -25,6 +27,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,14 +44,79 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// A typed coefficient within its open or closed range, keV based.
-std::optional<double> ParseCoefficient(const QString& text, double lo, double hi)
+// The lower channel must be 0 .. kChannels-1.
+std::optional<int> ParseLowerChannel(const QString& text)
+{
+    const std::optional<int> lower = ParseChannel(text);
+    if (!lower || *lower < 0 || *lower >= CSpectrumItem::kChannels)
+        return std::nullopt;
+    return lower;
+}
+
+// The upper channel must be above the lower one, up to kChannels; lower 100 with upper 100 is refused.
+std::optional<int> ParseUpperChannel(const QString& text, int lower)
+{
+    const std::optional<int> upper = ParseChannel(text);
+    if (!upper || *upper <= lower || *upper > CSpectrumItem::kChannels)
+        return std::nullopt;
+    return upper;
+}
+
+// The limits of a typed coefficient, keV based.
+struct CoefficientRange {
+    double lo;
+    double hi;
+};
+constexpr CoefficientRange kZeroRange{-100.0, 100.0};
+constexpr CoefficientRange kLinearRange{1e-5, 10.0};
+constexpr CoefficientRange kQuadraticRange{-1e-4, 1e-4};
+
+std::optional<double> ParseCoefficient(const QString& text, const CoefficientRange& range)
 {
     const std::optional<double> value = CDevicePage::ParseNumber(text);
     // Both bounds are inclusive: for the zero term 100 passes and 100.01 does not.
-    if (!value || *value < lo || *value > hi)
+    if (!value || *value < range.lo || *value > range.hi)
         return std::nullopt;
     return value;
+}
+
+// E = zero + linear * ch + quadratic * ch^2 (keV) with the coefficients as the fields show them.
+struct ShownScale {
+    double zero;
+    double linear;
+    double quadratic;
+
+    double Energy(int channel) const { return zero + (linear + quadratic * channel) * channel; }
+    // keV per channel at this channel.
+    double Slope(int channel) const { return linear + 2.0 * quadratic * channel; }
+};
+
+// None when a text is no number or lies outside the limits of a typed coefficient.
+std::optional<ShownScale> ParseScale(const QString& zero, const QString& linear, const QString& quadratic)
+{
+    // Trimmed, as the shown texts are padded with spaces.
+    const std::optional<double> z = ParseCoefficient(zero.trimmed(), kZeroRange);
+    const std::optional<double> l = ParseCoefficient(linear.trimmed(), kLinearRange);
+    const std::optional<double> q = ParseCoefficient(quadratic.trimmed(), kQuadraticRange);
+    if (!z || !l || !q)
+        return std::nullopt;
+    return ShownScale{*z, *l, *q};
+}
+
+// The energies of the two limits, or the channel from which the energy no longer rises.
+QString WindowEnergyText(const std::optional<int>& lower, const std::optional<int>& upper,
+                         const std::optional<ShownScale>& scale)
+{
+    if (!lower || !upper || !scale)
+        return QStringLiteral("-");
+    // The linear term is above 0, so only a negative quadratic term can stop the rise, and the
+    // slope is then smallest at the upper limit.
+    if (scale->Slope(*upper) <= 0.0) {
+        const long top = std::lround(scale->linear / (-2.0 * scale->quadratic));
+        return QStringLiteral("энергия не растёт с канала %1").arg(top);
+    }
+    return QStringLiteral("%1 … %2 кэВ")
+        .arg(QString::number(scale->Energy(*lower), 'f', 2), QString::number(scale->Energy(*upper), 'f', 2));
 }
 
 } // namespace
@@ -74,6 +142,9 @@
     m_pUpper = AddNumberEdit(channelForm, Text("Верхнее :"), 1103);
     m_pLower->setText(QString::number(record.m_channelLow));
     m_pUpper->setText(QString::number(record.m_channelHigh));
+    auto* energies = new QLabel(channels);
+    energies->setObjectName(QStringLiteral("channelEnergies"));
+    channelForm->addRow(Text("Энергия :"), energies);
 
     auto* coefficients = new QGroupBox(Text("Коэффициенты калибровки по энергии"), this);
     auto* coefficientForm = new QFormLayout(coefficients);
@@ -86,6 +157,16 @@
     connect(m_pZero, &QLineEdit::textEdited, this, [this] { m_bZeroEdited = m_bChanged = true; });
     connect(m_pLinear, &QLineEdit::textEdited, this, [this] { m_bLinearEdited = m_bChanged = true; });
     connect(m_pQuadratic, &QLineEdit::textEdited, this, [this] { m_bQuadraticEdited = m_bChanged = true; });
+    // textChanged comes from setText too, so the energies also follow a calibration just computed.
+    const auto showEnergies = [this, energies] {
+        const std::optional<int> lower = ParseLowerChannel(m_pLower->text());
+        const std::optional<int> upper = lower ? ParseUpperChannel(m_pUpper->text(), *lower) : std::nullopt;
+        energies->setText(WindowEnergyText(
+            lower, upper, ParseScale(m_pZero->text(), m_pLinear->text(), m_pQuadratic->text())));
+    };
+    for (QLineEdit* edit : {m_pLower, m_pUpper, m_pZero, m_pLinear, m_pQuadratic})
+        connect(edit, &QLineEdit::textChanged, this, showEnergies);
+    showEnergies();
 
     auto* peaks = new QGroupBox(Text("Пики калибровки по энергии"), this);
     auto* peakLayout = new QVBoxLayout(peaks);
@@ -138,32 +219,30 @@
 {
     Values v;
     v.normalise = m_pNormalise->isChecked();
-    const std::optional<int> lower = ParseChannel(m_pLower->text());
-    // The lower channel must be 0 .. kChannels-1 and the upper one above it, up to kChannels;
-    // lower 100 with upper 100 is refused.
-    if (!lower || *lower < 0 || *lower >= CSpectrumItem::kChannels)
+    const std::optional<int> lower = ParseLowerChannel(m_pLower->text());
+    if (!lower)
         return BadFieldText(Text("Нижнее :"));
-    const std::optional<int> upper = ParseChannel(m_pUpper->text());
-    if (!upper || *upper <= *lower || *upper > CSpectrumItem::kChannels)
+    const std::optional<int> upper = ParseUpperChannel(m_pUpper->text(), *lower);
+    if (!upper)
         return BadFieldText(Text("Верхнее :"));
     v.lower = *lower;
     v.upper = *upper;
     // An untouched coefficient is not checked at all, so a stored value outside the typed limits
     // never blocks OK.
     if (m_bZeroEdited) {
-        const std::optional<double> zero = ParseCoefficient(m_pZero->text(), -100.0, 100.0);
+        const std::optional<double> zero = ParseCoefficient(m_pZero->text(), kZeroRange);
         if (!zero)
             return BadFieldText(Text("Ноль :"));
         v.zero = *zero;
     }
     if (m_bLinearEdited) {
-        const std::optional<double> linear = ParseCoefficient(m_pLinear->text(), 1e-5, 10.0);
+        const std::optional<double> linear = ParseCoefficient(m_pLinear->text(), kLinearRange);
         if (!linear)
             return BadFieldText(Text("Лин. :"));
         v.linear = *linear;
     }
     if (m_bQuadraticEdited) {
-        const std::optional<double> quadratic = ParseCoefficient(m_pQuadratic->text(), -1e-4, 1e-4);
+        const std::optional<double> quadratic = ParseCoefficient(m_pQuadratic->text(), kQuadraticRange);
         if (!quadratic)
             return BadFieldText(Text("Квадр. :"));
         v.quadratic = *quadratic;
